The news panel shows a row of dots under its stories, but pressing a dot does nothing, and no key is assigned to turning the pages. A sideways wheel or touchpad movement shifts the pager by a distance of its own and can leave it resting between two stories. Readers should be able to turn pages by pressing near a dot, with Left, Right, Home and End while the focus is inside the panel, and with one sideways movement per page. Hovering a dot should name its story, and the keyboard focus should stay with the story shown.

The panel offers one deliberate way to turn a page, the two arrow buttons. The dots are plain PanelDot widgets that the constructor puts straight into the navigation layout, and nothing there connects them to goToPage(). Yet the comment in redraw() says the pages come in "by the arrows and dots". A row of dots under a pager also looks like something to press, so I want that comment to become true and the other usual ways of paging to work as well.

The sideways wheel is the part that misbehaves today, rather than merely being absent. The pager's horizontal bar is ScrollBarAlwaysOff, but Qt still passes sideways wheel movement to a hidden bar. redraw() connects snap() to sliderReleased, and a wheel does not emit that signal because it never holds the slider. The bar therefore stops wherever the wheel leaves it, and nothing lines the page up afterwards.

Take pages 300 wide, with the bar at 0. If a touchpad movement leaves the bar at 100, the panel shows two thirds of the first story and one third of the second, and it stays that way. Under the new code the same movement never reaches the pager's bar. It either adds up to one page turn through goToPage(), which slides to 300, or it falls short and leaves the bar at 0.

I considered a timer that calls snap() once the bar has been still for a while. That would mend the resting position, but a short movement would still shove the story aside and then drop it back, and a long touchpad swipe would run over several stories. Treating the wheel as a request for a page fits a pager with one story per page better, and it lets every input go through goToPage(), which already clamps and animates.

The wheel needs a little memory between events, and the panel's class has no field for it. A small QObject in the anonymous namespace, SidewaysWheel, can hold that memory and filter the pager's viewport. It is a child of that viewport, so it goes away with the pager when redraw() builds a new body, and no stale movement carries over. The panel's own filter on the same viewport stays in place, because events other than the wheel pass through to it.

A mouse wheel that tilts sends 120 units per notch, while a touchpad sends many small values. Adding them up serves both. Three events of 40 give 40, 80 and 120, and the page turns on the third. A fourth event makes 160, and nothing more happens, because the total had already reached 120 before it. The total starts again after a pause of more than 200 milliseconds, when the direction reverses, or when the platform announces a new scroll. The cost is that several quick tilts inside that pause count as one movement, which I accept in exchange for a swipe that does not race through the bulletin.

The filter takes only events whose sideways part is larger than the vertical part. Anything else goes on unhandled, so scrolling a tall story up and down works as before. I also install the filter only when there are at least two pages. With a single story there is nothing to turn to, and sideways movement should stay available to whatever surrounds the panel. With several stories, a sideways movement at the first or last page is consumed instead of being passed outward, which I think is right for a pager.

Direction matters because the interface is Arabic and the next button carries a left-pointing chevron. In a right-to-left layout the following story lies to the left, and in a left-to-right layout it lies to the right. I put that rule in one helper, sidewaysStep(), and use it for both the wheel and the Left and Right keys. On page 1 of a right-to-left panel, Left asks for page 2 and Right for page 0. In a left-to-right panel the two are swapped.

For the dots, a press on the exact circle is too demanding, since an ordinary dot is only 7 pixels across. I prefer not to enlarge the dots themselves, as their size is their appearance. Instead they move into a DotRow that accepts a left click anywhere in its area and picks the visible dot whose centre is nearest. If two dots have their centres at 9 and 30, a click at 22 is 13 away from the first and 8 away from the second, so it turns to the second. Each dot keeps its object name and its place in dots_, so updateNavigation() goes on driving them the same way.

The row also answers tooltip requests with the nearest dot's text, which updateNavigation() sets to the story's title. Titles come from the server, so they go through plainToolTip(), which escapes markup and is available from a header the file already includes. A hidden dot gets an empty tooltip, so a title from a longer earlier list does not linger on it.

For the keys I choose QShortcut objects with the WidgetWithChildrenShortcut context. They act only while the focus is inside the panel, so they take nothing from the rest of the home page, and they need no new tab stop. One visible consequence is that Left and Right on a focused arrow button now turn the page, where Qt would otherwise move the focus. The shortcuts are enabled only when there are two stories or more, so a panel in its failed state leaves those keys alone. Whether an enclosing page binds the same bare keys still has to be checked, because Qt would then report them as ambiguous.

Turning by key exposes a focus problem. If the focus is on the page that slides away, Up and Down would keep scrolling a story that is out of sight. If it is on the arrow that updateNavigation() is about to disable, Qt moves it along the tab order, possibly out of the panel, and the keys stop working. goToPage() therefore moves the focus to the page being shown in those two cases, before the arrows are updated. Focus elsewhere stays where it is.

The public surface does not change. goToPage() keeps its signature, its clamping and its unanimated mode, and the existing test that calls goToPage(0, false) gets the same page as before. That call now may also move the focus, but only when the focus was on another page or on an arrow with nowhere left to go.

Tests should pin down the input rules. A click beside a dot should select the nearest visible one, and a release outside the row should select none. Sideways events of 40, 40 and 40 should turn exactly one page, a further 40 straight after should turn none, and a mostly vertical event should leave page() alone. The Left key deserves a check in both layout directions, and End pressed with the next button focused should leave the focus on the last page. With one story, the shortcuts should be disabled.

@@ -4,22 +4,31 @@
  * state panel or a new pager, while the header, the navigation row and the animation are built
  * once. page_ is the shared position: goToPage() sets it and moves the scroll bar, and
  * followScroll() derives it from the bar when something else moves it. animating_ keeps the two
- * from working against each other during a slide.
+ * from working against each other during a slide. The arrows, the dots, the keys and the sideways
+ * wheel all turn pages through goToPage(), so the pager comes to rest on a whole story.
  */
 #include "desktop_workspace/src/news_panel/news_phone_panel.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desktop_workspace/src/contracts/workspace_action_exception.h"
 #include "desktop_workspace/src/design/elements.h"
@@ -63,6 +72,100 @@
  private:
   bool current_ = false;
 };
+
+// Holds the dots and takes the mouse for them. A dot is too small to aim at, so a click anywhere
+// in the row picks the nearest one. The dots leave mouse events unhandled, which brings a click
+// right on a dot here too.
+class DotRow : public QWidget {
+ public:
+  explicit DotRow(std::function<void(int)> onPick, QWidget* parent = nullptr)
+      : QWidget(parent), onPick_(std::move(onPick)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    setCursor(Qt::PointingHandCursor);
+  }
+  void addDot(QWidget* dot) {
+    layout()->addWidget(dot);
+    dots_.push_back(dot);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int dot = nearestDot(help->pos().x());
+    if (dot >= 0) QToolTip::showText(help->globalPos(), dots_[size_t(dot)]->toolTip(), this);
+    return true;
+  }
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  // A press that is dragged off the row before the release picks nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+    const QPoint at = event->position().toPoint();
+    if (!event->isAccepted() || !rect().contains(at)) return;
+    const int dot = nearestDot(at.x());
+    if (dot >= 0) onPick_(dot);
+  }
+
+ private:
+  // The visible dot whose centre is nearest to x, or -1 when every dot is hidden.
+  int nearestDot(int x) const {
+    int nearest = -1;
+    int nearestGap = 0;
+    for (size_t i = 0; i < dots_.size(); ++i) {
+      if (dots_[i]->isHidden()) continue;
+      const int gap = qAbs(x - dots_[i]->geometry().center().x());
+      if (nearest >= 0 && gap >= nearestGap) continue;
+      nearest = int(i);
+      nearestGap = gap;
+    }
+    return nearest;
+  }
+
+  std::function<void(int)> onPick_;
+  std::vector<QWidget*> dots_;
+};
+
+// Turns sideways wheel movement over a widget into single steps: one for each movement, however
+// long it runs on. Left to the scroll bar, the wheel would stop the pager between two stories.
+class SidewaysWheel : public QObject {
+ public:
+  // onTurn is told whether the movement goes to the right.
+  SidewaysWheel(QWidget* watched, std::function<void(bool)> onTurn) : QObject(watched), onTurn_(std::move(onTurn)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    if (wheel->phase() == Qt::ScrollBegin) travelled_ = 0;
+    // Mostly vertical movement is not for the pager.
+    if (qAbs(delta.x()) <= qAbs(delta.y())) return false;
+    // A pause or a change of direction begins a new movement.
+    if (sinceLast_.isValid() && sinceLast_.elapsed() > kPause) travelled_ = 0;
+    sinceLast_.start();
+    if (delta.x() * travelled_ < 0) travelled_ = 0;
+    const bool alreadyTurned = qAbs(travelled_) >= QWheelEvent::DefaultDeltasPerStep;
+    travelled_ += delta.x();
+    // Qt gives negative values for movement to the right.
+    if (!alreadyTurned && qAbs(travelled_) >= QWheelEvent::DefaultDeltasPerStep) onTurn_(delta.x() < 0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr qint64 kPause = 200;  // milliseconds
+
+  std::function<void(bool)> onTurn_;
+  QElapsedTimer sinceLast_;
+  int travelled_ = 0;
+};
+
+// The change of page that a step to the right or left means: in a right-to-left layout the next
+// story lies to the left.
+int sidewaysStep(const QWidget* panel, bool rightward) { return rightward == panel->isRightToLeft() ? -1 : 1; }
 
 }  // namespace
 
@@ -121,12 +224,15 @@
   connect(next_, &QToolButton::clicked, this, [this] { goToPage(page_ + 1); });
   nav->addWidget(previous_);
   nav->addStretch(1);
+  auto* dotRow = new DotRow([this](int page) { goToPage(page); });
+  dotRow->setObjectName(QStringLiteral("story-dots"));
   for (int i = 0; i < kKept; ++i) {
     auto* dot = new PanelDot;
     dot->setObjectName(QStringLiteral("news-dot-") + QString::number(i));
-    nav->addWidget(dot);
+    dotRow->addDot(dot);
     dots_.push_back(dot);
   }
+  nav->addWidget(dotRow);
   nav->addStretch(1);
   nav->addWidget(next_);
   column->addWidget(nav_);
@@ -140,6 +246,18 @@
   // Runs only when a slide reaches its end. Stopping one early does not emit finished, so the code
   // that calls stop() sets animating_ itself.
   connect(animation_, &QPropertyAnimation::finished, this, [this] { animating_ = false; });
+
+  // The keys act while the focus is on anything inside the panel, and leave the rest of the window
+  // alone. updateNavigation() enables them only when there is a page to turn to.
+  const auto bindKey = [this](Qt::Key key, std::function<int()> goal) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, goal] { goToPage(goal()); });
+  };
+  bindKey(Qt::Key_Left, [this] { return page_ + sidewaysStep(this, false); });
+  bindKey(Qt::Key_Right, [this] { return page_ + sidewaysStep(this, true); });
+  bindKey(Qt::Key_Home, [] { return 0; });
+  bindKey(Qt::Key_End, [this] { return int(kept_.size()) - 1; });
   reload();
 }
 
@@ -218,7 +336,8 @@
     pager_->setFrameShape(QFrame::NoFrame);
     pager_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pager_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Its pages come in sideways by the arrows and dots, never by a scroll bar.
+    // Its pages come in sideways by the arrows, the dots, the keys and the sideways wheel, never by
+    // a scroll bar.
     pager_->setProperty("pagedAcross", true);
     pager_->setWidgetResizable(false);
     pager_->setProperty("pagesSideways", true);  // one story per page, turned sideways
@@ -243,6 +362,12 @@
     connect(pager_->horizontalScrollBar(), &QScrollBar::sliderReleased, this, &NewsPhonePanel::snap);
     animation_->setTargetObject(pager_->horizontalScrollBar());
     pager_->viewport()->installEventFilter(this);
+    // A single story has nothing to turn to, so the wheel is then left alone. The viewport owns the
+    // filter, which goes with the pager.
+    if (pages_.size() > 1) {
+      new SidewaysWheel(pager_->viewport(),
+                        [this](bool rightward) { goToPage(page_ + sidewaysStep(this, rightward)); });
+    }
     body = pager_;
   }
   delete bodyColumn_->replaceWidget(body_, body);
@@ -289,6 +414,16 @@
 void NewsPhonePanel::goToPage(int page, bool animated) {
   if (!pager_ || kept_.empty()) return;
   page_ = std::clamp(page, 0, int(kept_.size()) - 1);
+  // The focus goes to the page shown when it would otherwise stay on a page out of sight, where Up
+  // and Down scroll unseen, or on an arrow about to be disabled, from which Qt could move it out of
+  // the panel and away from the keys.
+  QWidget* shown = pages_[size_t(page_)];
+  QWidget* focused = QApplication::focusWidget();
+  const bool onOtherPage =
+      focused && focused != shown && pagerCanvas_->isAncestorOf(focused) && !shown->isAncestorOf(focused);
+  const bool onSpentArrow =
+      (focused == previous_ && page_ == 0) || (focused == next_ && page_ == int(kept_.size()) - 1);
+  if (onOtherPage || onSpentArrow) shown->setFocus();
   updateNavigation();
   const int target = page_ * pageWidth();
   animation_->stop();
@@ -324,6 +459,9 @@
 void NewsPhonePanel::updateNavigation() {
   const int count = int(kept_.size());
   nav_->setVisible(count >= 2);
+  // The panel's own shortcuts are its page keys; without pages to turn, the keys keep their usual
+  // meaning.
+  for (QShortcut* key : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) key->setEnabled(count >= 2);
   previous_->setEnabled(page_ > 0);
   next_->setEnabled(page_ < count - 1);
   for (int i = 0; i < kKept; ++i) {
@@ -331,6 +469,7 @@
     auto* dot = static_cast<PanelDot*>(dots_[size_t(i)]);
     dot->setVisible(i < count);
     dot->setCurrent(i == page_);
+    dot->setToolTip(i < count ? plainToolTip(kept_[size_t(i)].title) : QString());
   }
 }
 
